When a test that drives a window through accessibility fails, the text of accessibleTree gives little help. Each line holds only a bare role number and a name. A reader cannot tell whether the control is disabled, hidden or checked, what value and range it holds, or which actions it offers, although activating it or setting its value depends on these.

Each line should name the role in words where Qt has a word for it, and follow the name with those facts where they apply. What can be found, activated or set must stay as it is.

accessibleTree exists for the moment when a test fails. Its callers join the lines with newlines and stream them into an assertion message, so the text is read by a person who wants to know why a control was not found or did not respond. I judge the present output by whether it answers that question, and mostly it does not.

Today walk writes the indentation, the role as an integer, a colon and the accessible name. Nothing else about the node reaches the line. The integer is the first obstacle, because tests ask for roles by enumerator, such as QAccessible::MenuItem or QAccessible::CheckBox. A reader has to look the number up in Qt's header before comparing it with the role in the failing call.

The second obstacle is larger. According to the comment at the top, activateAccessible and setAccessibleValue return false for a missing control, for a disabled one and for one without the interface they need. All of these come back as the same false. The tree can rule out the first case, since the name is either there or not, but it says nothing that separates the others. A disabled button and a working one print identical lines.

Setting a value has a related blind spot. setAccessibleValue returns true once it has passed the value to setCurrentValue, and its own comment says that success means no more than that. If a spin box limits the value to its range, a later check fails with a number that nobody asked for. The current value together with the minimum and maximum would explain this at once, and QAccessibleValueInterface supplies all three.

One alternative is to have the two driving functions report why they refuse. Their return type is bool and most callers wrap them directly in assertions, so a reason would need another channel, such as a warning printed during the run. That would also speak up in tests that expect a refusal. The tree is already the place where callers ask for an explanation, so I put the facts there and leave the results of the driving functions alone.

For the role I use QMetaEnum::fromType with QAccessible::Role, because Qt registers that enum with its meta-object system. valueToKey returns a null pointer for a number with no enumerator, and roleText then falls back to the number, so an application-defined role still prints something useful. Writing my own table of names would only duplicate Qt's list and age with it.

The remaining facts go after the name, in square brackets, separated by commas. Keeping the role, the colon and the name at the front preserves the reading order that people know from the present lines. A node with nothing to report gets no brackets, so plain containers stay short. The brackets also have a small side benefit: some labels in the program, such as "Número de Páginas: ", end in a space, and that space becomes noticeable when a bracket follows it.

Take a check box named Notas at depth 2. Its line today is four spaces followed by "44: Notas", whether it is enabled or not. With the new lines it begins with "CheckBox: Notas" after the same four spaces, and an enabled, visible, unchecked box continues with "[unchecked, offers Toggle]", probably with SetFocus listed beside Toggle as well. If the box is disabled, "disabled" comes first in the brackets.

Now take a spin box at depth 1 with the name "Número de Páginas: ", holding 5 in a range from 1 to 10. The present line is two spaces and "52: Número de Páginas: ". The new one starts with "SpinBox: Número de Páginas: " and its brackets contain "value 5 in 1..10". If a test asks for 50 and the control limits it to 10, the tree printed afterwards shows "value 10 in 1..10", which tells the whole story.

A few states need care. A partly checked box may set the checked flag as well as checkStateMixed, so stateNotes tests the mixed flag first and prints only one of the three words. "unchecked" appears only for a checkable node, otherwise every label would carry it. Hidden nodes are marked "invisible" because one of them can be the node that the search stops at. In a window that is never shown, many lines will probably carry that word, which is noisy but correct.

For actions I print every name that actionNames returns, not just the three that activateAccessible looks for. If a control offers only SetFocus, the reader sees directly why activation was refused. An empty list adds nothing to the line. The values are converted with toString, so an interface that returns an invalid QVariant leaves a blank in the text and does not fail. Every call I add only queries the node, so printing the tree should not disturb the window under test.

The callers I know of use the text only in messages, so the new format should break no expectation, though a test that compares a whole line would have to be checked. A test for this should build a small widget with a disabled button, a tristate check box in each of its states and a spin box with a known range. It should pin the role word, the state words and the value text. It should look for "Toggle" inside the line and not compare the full action list, since Qt decides what else is offered.

@@ -4,18 +4,60 @@
  * given name and, unless the role is NoRole, the given role. activateAccessible and
  * setAccessibleValue both start from that search and return false for a missing or disabled
  * control or one without the interface they need. accessibleTree flattens the same tree into
- * indented lines of role number and name.
+ * indented lines of role and name, each followed in brackets by what decides whether the control
+ * can be driven and what driving it changes: its states, its value and the actions it offers.
  */
 #include "tests/support/AccessibleDriver.h"
 
 #include <QAbstractButton>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 namespace malvor::test {
 
 namespace {
+
+// The role as QAccessible spells it, to be compared with the role a test asks for. A number that
+// has no enumerator, such as an application's own role, stays a number.
+QString roleText(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+QStringList stateNotes(const QAccessible::State& state) {
+    QStringList notes;
+    if (state.disabled)
+        notes << QStringLiteral("disabled");
+    // The search does not skip hidden nodes, so one of them can be the node it stops at.
+    if (state.invisible)
+        notes << QStringLiteral("invisible");
+    // A partly checked box may report itself as checked too, so the mixed state comes first.
+    if (state.checkStateMixed)
+        notes << QStringLiteral("partly checked");
+    else if (state.checked)
+        notes << QStringLiteral("checked");
+    else if (state.checkable)
+        notes << QStringLiteral("unchecked");
+    return notes;
+}
+
+// The states of a node, its value with the range it may take, and every action it offers.
+QStringList nodeNotes(QAccessibleInterface* node) {
+    QStringList notes = stateNotes(node->state());
+    if (QAccessibleValueInterface* values = node->valueInterface())
+        notes << QStringLiteral("value %1 in %2..%3")
+                     .arg(values->currentValue().toString(), values->minimumValue().toString(),
+                          values->maximumValue().toString());
+    if (QAccessibleActionInterface* actions = node->actionInterface()) {
+        const QStringList offered = actions->actionNames();
+        if (!offered.isEmpty())
+            notes << QStringLiteral("offers ") + offered.join(QLatin1Char('/'));
+    }
+    return notes;
+}
 
 QAccessibleInterface* search(QAccessibleInterface* node, const QString& name,
                              QAccessible::Role role) {
@@ -36,10 +78,14 @@
 void walk(QAccessibleInterface* node, int depth, QStringList& lines) {
     if (!node)
         return;
-    // Two spaces per level: a node at depth 2 gives four spaces, its role's number, a colon and
-    // its name.
-    lines << QString(depth * 2, QLatin1Char(' ')) + QString::number(int(node->role())) +
-                 QStringLiteral(": ") + node->text(QAccessible::Name);
+    // Two spaces per level: a node at depth 2 gives four spaces, its role, a colon and its name.
+    // The brackets follow only when there is something to put in them.
+    QString line = QString(depth * 2, QLatin1Char(' ')) + roleText(node->role()) +
+                   QStringLiteral(": ") + node->text(QAccessible::Name);
+    const QStringList notes = nodeNotes(node);
+    if (!notes.isEmpty())
+        line += QStringLiteral(" [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    lines << line;
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), depth + 1, lines);
 }
@@ -75,7 +121,8 @@
             return true;
         }
     }
-    // None of the three actions is offered, so the control is left untouched.
+    // None of the three actions is offered, so the control is left untouched; accessibleTree
+    // lists what it offers instead.
     return false;
 }
 
@@ -93,7 +140,8 @@
     QAccessibleValueInterface* values = control->valueInterface();
     if (!values)
         return false;
-    // Success here means only that the value was handed to the control's value interface.
+    // Success here means only that the value was handed to the control's value interface;
+    // accessibleTree shows the value the control then holds and its range.
     values->setCurrentValue(value);
     return true;
 }
